MakeIcon handles its picture one pixel at a time through GDI. A 32 by 32 icon costs more than three thousand GetPixel and SetPixel calls, plus two memory device contexts, for work that amounts to comparing and clearing small integers. Building an icon should not need a GDI call per pixel. The resulting icon must stay the same, including the case where the transparent colour is not one of the 16 standard colours and nothing is see-through. When the picture itself cannot be created, MakeIcon should return an empty handle instead of building an icon from the mask alone.

MakeIcon currently draws the picture, creates an empty monochrome bitmap, selects each into its own memory DC and walks the square twice. The first pass calls GetPixel on the picture and SetPixel on the mask for each pixel. The second pass calls GetPixel again and paints the matching pixels black. For size 32 that is 1024 pixels, so 2048 GetPixel calls and 1024 SetPixel calls, plus one more SetPixel for each transparent pixel. Each call goes through a DC and converts between a COLORREF and a stored pixel value.

None of that conversion is needed. The picture is a 4-bit DIB section, so its pixels are already palette indices in memory that the process can read. The question "is this pixel the transparent colour" reduces to comparing a four-bit index with one number worked out before the loop. I can get the address and the row stride from the bitmap handle with GetObject and a BITMAP structure, because bmBits is filled in for a DIB section.

I considered having MakePicture also hand back the bits pointer that CreateDIBSection gives it. That would need a second internal function or a struct around the handle, while the public signature has to stay as it is for its callers in the admin forms. Asking the bitmap itself keeps MakePicture's behaviour untouched. Another option is to let GDI derive the mask, with SetBkColor and a BitBlt into the monochrome bitmap. That still needs both DCs and a second raster operation to blacken the transparent pixels, and it depends on GDI's colour matching, so I prefer the explicit index.

The layout has to be right in two formats at once. The DIB is bottom-up, so row y from the top lies at bmHeight - 1 - y in memory, and each byte holds two pixels with the left one in the high half. A small helper, PixelPair, returns the byte for a given x and y. The mask bits passed to CreateBitmap run from the top, have rows padded to 16 bits, and put the leftmost pixel in the highest bit. The mask stride is therefore (size + 15) / 16 * 2 bytes: 4 bytes for size 32, 2 for size 16, and 4 for size 17.

Take size 32 and suppose the transparent colour is palette entry 13. Pixel (5, 0) has that colour and its left neighbour has index 7. Today GetPixel returns the transparent colour, the mask pixel is set to white, and the second pass paints the picture pixel black. With direct access, the stride is 16 bytes, so the byte is at 31 * 16 + 2 = 498 and holds 0x7D. Its low half is 13, which matches, so mask byte 0 gets 0x80 >> 5 = 0x04 and the picture byte becomes 0x70. The neighbour keeps its 7. The mask and the picture end up as they do today.

A transparent colour outside the standard set needs no special branch. std::find then returns the end of kColours, which gives index 16, and a four-bit value cannot equal 16. No mask bit is set and no pixel is cleared, which matches the present result. If the transparent colour is black, the index is 0 and clearing the pixel changes nothing, again as now. One pass is enough, because a pixel's index is read before its half byte is cleared, and clearing leaves the other half alone.

Direct access makes failure matter more. If the DIB section cannot be created, the present code carries on and passes a null hbmColor to CreateIconIndirect. Windows takes that to mean a black-and-white icon whose mask holds two halves stacked vertically, so the result could be a wrong icon of half the height. The new code would dereference a null bmBits there, so it has to stop first. Returning an empty IconHandle is also the honest answer, and it is the one visible difference for a caller.

Two facts in MakePicture become things that MakeIcon depends on: the positive biHeight, which fixes the row order, and the flush before the bitmap is handed on. Without the flush, batched drawing might not yet be in the memory I read. Both already hold, but their comments should say who relies on them, so that nobody switches to a top-down DIB or drops the flush as harmless.

A test should draw a picture with distinct colours in its corners and at neighbouring even and odd x positions, build the icon, and read back both bitmaps with GetIconInfo. That catches a flipped row order and swapped halves, which a symmetrical picture would hide. Size 17 is worth including for the row padding, as are a transparent colour outside the 16, where the mask should be entirely black, and a size of 0, which should give an empty handle because no DIB section can be created for it.

@@ -2,7 +2,9 @@
 // one of the 16.
 #include "winlayer/gui/Picture.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
   RGBQUAD colours[16];
 };
 
+// The byte of a bottom-up 4-bit DIB section that holds pixel (x, y), with y counted from the
+// top. The pixel is the high half of the byte if x is even, and the low half if x is odd.
+BYTE& PixelPair(const BITMAP& dib, int x, int y) {
+  const LONG row = dib.bmHeight - 1 - y;
+  return static_cast<BYTE*>(dib.bmBits)[row * dib.bmWidthBytes + x / 2];
+}
+
 }  // namespace
 
 // Only the low four bits of index count, so 17 gives the same colour as 1, and -1 gives white.
@@ -27,7 +36,8 @@
   SixteenColourInfo info{};
   info.header.biSize = sizeof info.header;
   info.header.biWidth = width;
-  // A positive height makes the DIB bottom-up, with row 0 at the bottom of the bits.
+  // A positive height makes the DIB bottom-up, with the bottom row first in the bits. PixelPair
+  // relies on that order.
   info.header.biHeight = height;
   info.header.biPlanes = 1;
   info.header.biBitCount = 4;
@@ -45,34 +55,35 @@
   SelectedObject selected(dc.get(), bitmap.get());
   draw(dc.get(), width, height);
   // GDI may batch drawing calls; flushing makes sure they have reached the section's bits before
-  // the bitmap is handed on.
+  // the bitmap is handed on. MakeIcon reads and changes those bits directly.
   GdiFlush();
   return bitmap;
 }
 
-// Because the picture holds only the 16 standard colours, GetPixel returns one of them. A
+// The picture's pixels are indices into the 16 standard colours, and are compared as such. A
 // transparent colour outside that set matches no pixel, and the icon then has no see-through
-// pixels.
+// pixels. If the picture cannot be created, a null handle is returned.
 IconHandle MakeIcon(int size, COLORREF transparent, const PictureDrawing& draw) {
   BitmapHandle colour = MakePicture(size, size, draw);
-  BitmapHandle mask(CreateBitmap(size, size, 1, 1, nullptr));
-  {
-    ScreenDc screen;
-    MemoryDcHandle source(CreateCompatibleDC(screen.get()));
-    MemoryDcHandle target(CreateCompatibleDC(screen.get()));
-    SelectedObject s(source.get(), colour.get());
-    SelectedObject t(target.get(), mask.get());
-    // In the monochrome mask, white marks pixels where the screen shows through and black marks
-    // pixels taken from the colour bitmap.
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        SetPixel(target.get(), x, y,
-                 GetPixel(source.get(), x, y) == transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    // Transparent pixels must be black in the colour bitmap for the mask to show through.
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (GetPixel(source.get(), x, y) == transparent) SetPixel(source.get(), x, y, RGB(0, 0, 0));
-  }
+  if (!colour) return IconHandle();
+  BITMAP dib{};
+  GetObject(colour.get(), sizeof dib, &dib);
+  // This is 16 for a colour outside the set, which no four-bit pixel can equal.
+  const auto index = std::find(kColours.begin(), kColours.end(), transparent) - kColours.begin();
+  // In the monochrome mask, a set bit (white) marks a pixel where the screen shows through.
+  // CreateBitmap takes the top row first, each row padded to 16 bits, leftmost pixel highest.
+  const int maskStride = (size + 15) / 16 * 2;
+  std::vector<BYTE> maskBits(static_cast<size_t>(maskStride) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      BYTE& pair = PixelPair(dib, x, y);
+      const int shift = x % 2 == 0 ? 4 : 0;
+      if (((pair >> shift) & 15) != index) continue;
+      maskBits[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      // Transparent pixels must be black (index 0) in the colour bitmap for the mask to work.
+      pair &= static_cast<BYTE>(~(15 << shift));
+    }
+  BitmapHandle mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
   // TRUE makes this an icon rather than a cursor, so the two hotspot fields are not used.
   ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
   return IconHandle(CreateIconIndirect(&info));
